When the host program owns MPI start-up and shutdown, a process that leaves never tells its peers how many sections it entered, so a peer waiting in a later section can hang. Processes that have used the distributed world should announce their leave there too.

The loop that sends `g_sections` to each peer under `kLeaveTag` sits in the process-exit handler, directly before that handler's own `MPI_Finalize` call. The notice therefore goes out only when this handler is the one shutting MPI down. As far as I know the handler is registered only when this code also started MPI, so a host that initialises and finalises MPI itself probably skips the loop completely. `begin_section` is documented as letting a process left waiting in a later section end with `MpiError`, and that promise depends on the notice being sent.

Registering the exit handler for a host-owned MPI as well would be wrong, because it could finalise MPI before the host has finished with it. MPI offers a better hook: `MPI_Finalize` first deletes the attributes cached on `MPI_COMM_SELF`, while communication still works. I move the loop into a delete callback, `announce_leave`, and attach it in `world()` for both kinds of start-up. The handler's own `MPI_Finalize` then triggers the same callback, so there is a single sending path and no double notice. The keyval can be freed straight after `MPI_Comm_set_attr`, since MPI keeps it alive until the attribute is deleted.

Take two ranks under a host-owned MPI, where rank 0 enters 3 sections and finalises while rank 1 goes on to section 4. Today rank 0 sends nothing and rank 1 keeps waiting. With the callback, rank 0 sends 3 during the host's `MPI_Finalize`, and rank 1 can see that 3 is less than 4 and raise `MpiError`. With one rank the loop skips its only entry and sends nothing, as before.

The `MPI_Abort` branch stays in the exit handler, because ending a job whose MPI the host owns is the host's decision. A process that never calls `world()` attaches no attribute and stays silent. Hosts should know that the notice travels on `MPI_COMM_WORLD`, so a host receive using `MPI_ANY_TAG` could pick it up. A test should initialise MPI before the first `world()` call, let one rank finalise early, and expect `MpiError` on the other. It should also repeat this with MPI started by `world()`.

@@ -91,6 +91,12 @@
         std::fprintf(stderr, "%s\n", g_broken_reason.c_str());
         MPI_Abort(MPI_COMM_WORLD, 1);
     }
+    MPI_Finalize();  // runs announce_leave first
+}
+
+// Delete callback of an attribute on MPI_COMM_SELF: MPI_Finalize runs it while messages can still
+// be sent, whether finalise_at_exit or the host program makes that call.
+int announce_leave(MPI_Comm, int, void*, void*) {
     // Tells each peer how many sections this process entered; freeing the requests unwaited means
     // a peer that never probes cannot hold up exit.
     for (int peer = 0; peer < g_info.size; ++peer) {
@@ -99,7 +105,7 @@
         if (MPI_Isend(&g_sections, 1, MPI_UINT64_T, peer, kLeaveTag, MPI_COMM_WORLD, &request) == MPI_SUCCESS)
             MPI_Request_free(&request);
     }
-    MPI_Finalize();
+    return MPI_SUCCESS;
 }
 
 }  // namespace
@@ -141,6 +147,13 @@
     MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN);
     MPI_Comm_rank(MPI_COMM_WORLD, &g_info.rank);
     MPI_Comm_size(MPI_COMM_WORLD, &g_info.size);
+    // MPI_Finalize deletes this attribute before anything else, so peers hear of the leave even
+    // when the host program owns MPI and finalise_at_exit is not registered.
+    int keyval = MPI_KEYVAL_INVALID;
+    check(MPI_Comm_create_keyval(MPI_COMM_NULL_COPY_FN, announce_leave, &keyval, nullptr), "MPI_Comm_create_keyval");
+    check(MPI_Comm_set_attr(MPI_COMM_SELF, keyval, nullptr), "MPI_Comm_set_attr");
+    // MPI keeps the keyval alive until the attribute is deleted.
+    check(MPI_Comm_free_keyval(&keyval), "MPI_Comm_free_keyval");
     g_initialised = true;
     return g_info;
 }
